The pseudo-terminal tests for this four-line scale check the weight and `UltimaResposta`, which is just the last line. After a complete reading, they should also confirm that `RespostaDaLeitura` returns the four lines of that reading, each with its CR, and keeps nothing from the reading before it. The same tests should cover four lines handed to `LerQuadro`. These must give the weight when the last three agree, -1 when one of those three differs, and -2 when those three all have a tare above the gross. Records depend on both calls.

The present checks look at a reading through two values: the weight returned by `LePeso` and the text left in `UltimaResposta`. For a model that takes four lines per request, `UltimaResposta` is just the last line with its CR removed, as the comparison with `kLinha125.chopped(1)` shows. `TVornBAL` also declares `RespostaDaLeitura`, whose contract for a model of several lines is to give all of them, each with its CR. The checks around these readings never ask for it, so a reply that lost the ignored first line or dropped the CRs would pass.

The agreeing reading is the natural place for the first check, because its first line differs from the others. The scale sends `kLinha9` followed by three copies of `kLinha125`, and the weight must be 1.25. Under the present lines `UltimaResposta` is compared with one `kLinha125` without its CR, which says nothing about `kLinha9`. With the new check, `RespostaDaLeitura` must equal all four lines with their CRs. This separates two ideas that are easy to confuse: the first line has no vote on the weight, but it is still part of what was read.

The test with disagreeing lines already makes two readings in a row on the same component, so it can show that the lines of one reading do not leak into the next. After the first reading, which gives -1, the expected bytes are three copies of `kLinha125` and then `kLinha130`. After the second, they are `kLinha130` and then three copies of `kLinha125`. If the component merely appended, the second comparison would find eight lines instead of four. The first comparison also shows that an unstable reading keeps its bytes just as a stable one does.

The other gap is `LerQuadro`, which takes the lines of one reading when they came by other means. Its contract is to read them as the model's row does and to leave `UltimaResposta` and `UltimoPesoLido` as a read does. I pass it the same four lines used in the agreeing case and expect 1.25 from the call and from `UltimoPesoLido`, with the last line minus its CR as the reply. The fixture opens the port but the test never calls `LePeso`, so I also expect `balanca.Recebido()` to be empty: no ENQ should go out for bytes already in hand.

Since `LerQuadro` needs no exchange with the scale, it is also a cheap way to try the odd line in every position. The present lines place `kLinha130` last, which gives -1, or first, which gives 1.25. A rule that compared only the last two lines would satisfy both of those. With the odd line second, the input is `kLinha125`, `kLinha130`, `kLinha125`, `kLinha125`, and the result must be -1; with it third, again -1. A loop over the four positions with a `SCOPED_TRACE` states the whole rule and names the position that fails.

Agreement also has to work for codes, not just for positive weights. A line with a net of 0, a tare of 2,000 and a gross of 1,500 reads -2. When the last three lines are all like that, the reading must be -2, even though the ignored first line says 1.25. When the last line goes back to 1.25, two lines read -2 and one reads 1.25, so the result must be -1. Together these two inputs keep a negative weight distinct from an unstable one.

I considered doing all of this through `LePeso`, with more scripted replies from `balanca`. That would repeat the serial exchange for cases that are purely about which lines agree, and it would leave `LerQuadro` without a check. I also considered comparing the log after `LerQuadro`, but the exact lines it writes for a group of lines still have to be checked, so I rely on the values its contract states plainly.

Nothing in the component has to change, and the existing expectations stay in place. The opening comment does need a small addition, because it describes a reading as something that one ENQ brings, while four lines handed over directly now count as a reading under the same rule. I convert the joined lines to `QByteArray` explicitly in the comparisons, so that both sides have the same type.

@@ -2,7 +2,8 @@
  * Checks how a LucasTec line with net, tare and gross becomes one weight, first through
  * InterpretarLucasTec over a table, then through TVornBAL against a simulated scale. One ENQ
  * brings four lines ended by CR. The first is read and logged but takes no part in the result; the
- * other three must agree for the weight to count.
+ * other three must agree for the weight to count. Four lines that came by other means, with no ENQ
+ * sent, are one reading under the same rule.
  */
 #include "ComponentePty.h"
 #include "TabelaLeituras.h"
@@ -76,6 +77,8 @@
     EXPECT_EQ(balanca.Recebido(), QByteArray(1, ENQ));
     // The CR ends a line and is not kept as part of the reply.
     EXPECT_EQ(bal.UltimaResposta(), kLinha125.chopped(1));
+    // The reading as a whole keeps its four lines, the ignored first one included, with their CRs.
+    EXPECT_EQ(bal.RespostaDaLeitura(), QByteArray(kLinha9 + kLinha125 + kLinha125 + kLinha125));
     const QByteArray rx9 = " - <HORA> RX <- [STX]x 9 kg B ";
     const QByteArray rx125 = " - <HORA> RX <- [STX]x 1.250 kg L x 0 kg T x 1.250 kg B ";
     // The log has one RX line for every line received, the ignored first one included, but a
@@ -92,9 +95,12 @@
     balanca.Responder(ENQ, {kLinha125 + kLinha125 + kLinha125 + kLinha130});
     EXPECT_EQ(bal.LePeso(2000), -1);
     EXPECT_EQ(bal.UltimaResposta(), kLinha130.chopped(1));
+    EXPECT_EQ(bal.RespostaDaLeitura(), QByteArray(kLinha125 + kLinha125 + kLinha125 + kLinha130));
     // The first line takes no part: 1.30 then three times 1.25 is a reading.
     balanca.Responder(ENQ, {kLinha130 + kLinha125 + kLinha125 + kLinha125});
     EXPECT_DOUBLE_EQ(bal.LePeso(2000), 1.25);
+    // Only the lines of this reading: nothing is left of the one before.
+    EXPECT_EQ(bal.RespostaDaLeitura(), QByteArray(kLinha130 + kLinha125 + kLinha125 + kLinha125));
 }
 
 TEST_F(LucasTecPty, TimeOutOnTheThirdLineLeavesTheErrorAsReply) {
@@ -115,3 +121,32 @@
     EXPECT_EQ(Leitura(), (QList<QByteArray>{" - <HORA> TX -> [ENQ]", rx125, rx125,
                                             "              UltimoPesoLido: -9 , Resposta: " + erro}));
 }
+
+TEST_F(LucasTecPty, LinesThatCameByOtherMeansAreOneReading) {
+    // The same four lines as one answer of the scale, handed over instead of asked for.
+    EXPECT_DOUBLE_EQ(bal.LerQuadro(kLinha9 + kLinha125 + kLinha125 + kLinha125), 1.25);
+    EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), 1.25);
+    EXPECT_EQ(bal.UltimaResposta(), kLinha125.chopped(1));
+    // No request goes out for bytes already in hand.
+    EXPECT_EQ(balanca.Recebido(), QByteArray());
+}
+
+TEST_F(LucasTecPty, OneOddLineCountsOnlyAmongTheLastThree) {
+    // Three lines read 1.25 and one reads 1.3, which takes each of the four positions in turn.
+    for (int estranha = 0; estranha < 4; ++estranha) {
+        SCOPED_TRACE(testing::Message() << "odd line at index " << estranha);
+        QByteArray linhas;
+        for (int i = 0; i < 4; ++i)
+            linhas += i == estranha ? kLinha130 : kLinha125;
+        EXPECT_DOUBLE_EQ(bal.LerQuadro(linhas), estranha == 0 ? 1.25 : -1.0);
+        EXPECT_EQ(bal.UltimaResposta(), (estranha == 3 ? kLinha130 : kLinha125).chopped(1));
+    }
+}
+
+TEST_F(LucasTecPty, LinesThatAgreeOnTareAboveGrossReadNegative) {
+    // x 0 kg L x 2,000 kg T x 1,500 kg B : the line reads -2, and codes agree as weights do.
+    const QByteArray tara = H("02782030206b67204c207820322c303030206b672054207820312c353030206b672042200d");
+    EXPECT_EQ(bal.LerQuadro(kLinha125 + tara + tara + tara), -2);
+    // Two lines at -2 and a last one at 1.25 do not agree.
+    EXPECT_EQ(bal.LerQuadro(kLinha125 + tara + tara + kLinha125), -1);
+}
